The key map tests claim more than they check. The assignment rules test says nothing outside pad 2's bit 0 changed but looks at two entries, and the restart test looks at four entries and runs on the system path only. A stray write elsewhere in the map would pass. Make these tests, and the ones where an assignment is ignored for an absent pad, cover the whole key map, and run the restart test on both input paths. Also cover assignments to pad 1, to several bits, with all four keys and with no keys, two DirectInput pads with separate maps, and a pad button merged with a key.

The weakest point is StoresOnlyWhatItMay. Its comment says that nothing outside pad 2's bit 0 changed, but the two lines under it read only PadKeyMap[1][1][0] and PadKeyMap[0][0][0]. If SetPadKeyAssignment also wrote to bit 5 of pad 2, or to bit 0 of pad 3, every row would still pass. The comment describes the right rule, so the check has to grow to match it.

The stored field has a related problem. Its comment allows for a row that assigns to pad 1, but the test body always takes its entry from PadKeyMap[1][0], which is pad 2's bit 0. A pad 1 row with stored set to true would compare the wrong entry and fail. The same holds for a row whose mask names some other bit. The table therefore cannot express the documented rule that each bit set in the mask takes the four keys.

I fix both by comparing whole maps. The test copies the key map after start-up, applies to the copy what the row should store, makes the call, and then compares every key of every bit of every pad. A row that must store nothing leaves the copy as it is, so refused and ignored assignments go through the same comparison as accepted ones.

A std::memcmp over the two arrays would be shorter, but its failure would only say that something differs. I prefer a loop with EXPECT_EQ that names the pad, the bit and the key, because a stray write is hard to locate otherwise. The dimensions come from MAX_JOYPAD_COUNT, PAD_STATE_BIT_COUNT and KEYS_PER_PAD_BIT, so the helper follows the record's declaration instead of repeating literals.

The three existing checks on fixed values must survive. Pad 2's bit 0 starts as -1, -1, 0, 0, its bit 1 starts with -1, and pad 1's bit 0 starts with DIK_NUMPAD2. I move them ahead of the call, where they describe the default map. The comparison with the copy then carries them past the call, and a row that legitimately changes one of those entries no longer conflicts with a hard-coded expectation.

Take the existing CodeAbove255 row, with mask 1 and the keys DIK_J, 256, -1, -1. Today the test expects -1 and an untouched pad 2 bit 0, and it would miss damage to bit 2. With the new lines the same row expects -1 and a map equal to the copy in every entry. For a new row with the mask 1 | (1 << 13) | (1 << 27) on pad 2, the copy gets DIK_J, DIK_K, DIK_L and DIK_M at bits 0, 13 and 27, and every other entry must stay as it was.

The other rows I want are pad 1, a mask of -1 for all bits, four keys of -1, and a bad code in the last position. The last one uses the full mask, so an implementation that stores some bits before it looks at the fourth key would be caught. The public comment on SetPadKeyAssignment promises -1 for a code above 255 and the keys for each bit in the mask, so these expectations rest on the documented contract.

EveryStartRestoresTheDefaultMap has the same gap. It assigns one key to bit 4 of pad 1, restarts, and looks at three keys of that bit plus PadKeyMap[7][31][0]. It also calls ForceSystemPath, so a DirectInput restart is not covered. KeyboardMergeTest is already instantiated for DirectInput and SystemPath, and its set-up ends with a successful StartupInput, so the test belongs there. The four old checks move with it.

In its new place the restart test fills bit 4 and bit 20 of pad 1 with DIK_J in all four positions. Bit 4 has a default key and bit 20 has none, so both kinds of entry must be restored. After the restart the whole map must equal the copy taken before. J must then read 0 and Z must read 1 << 4, which ties the record back to what a program sees. I assume a virtual pad survives ShutdownInput and is found again, which is probably so, although this test does not need the pad after the restart.

Storing four keys is only half of the promise, because a query has to honour each of them. I assign DIK_Z, DIK_X, DIK_C and DIK_A to bit 20 of pad 1 and press them one at a time. These keys already have default bits and are exercised on both paths, so I depend on no new key name. Z alone must read (1 << 4) | (1 << 20), which is 1048592. With Z and A down and Z then released, the result must be (1 << 7) | (1 << 20), so one key going up does not clear a bit that another key still holds.

The opposite case is a bit that loses its keys. With four keys of -1 on bit 4, pressing Z and X must give only 1 << 5. I assign -1 in all positions and do not query a map with -1 ahead of a real key, because nothing here settles whether a query skips such a gap or stops at it. The existing test that assigns J to two bits also gains an X press, which shows that bits outside the mask keep their keys.

On the DirectInput side, the remark that pad 2's map cannot be set without pad 2 is only a comment today. I turn it into a call that assigns DIK_Z to pad 2 while Z is down. It must return 0, leave the whole map alone, and the query with 0x1002 must still read 0. The test without any pad gets the same whole-map comparison around its ignored assignment. The default map test now also queries 0x1002, so a default key that leaked into pad 2's map would show up.

The counterpart is a test with two attached pads, where pad 2's map does take a key. J must then give 1 << 4 for 0x1002 and 0 for 0x1001, and Z must do the reverse. I assert a PadCount of 2 first, so that a failure in enumeration is not mistaken for a failure in the map.

Merging pad and keyboard is also thinly covered: Z and the pad's button 0 share bit 4, so the present checks never show two sources contributing different bits. After Z is released I press X while the button stays down. The query with 0x1001 must give (1 << 4) | (1 << 5), which is 48, while 1 gives only the button and 0x1000 gives only the key. For the headers, std::copy and the existing std::equal need algorithm, and std::memcpy needs cstring, so I include both directly.

@@ -1,6 +1,9 @@
 // Pad state words from the keyboard through the key map, on both input
 // paths, and the key map's rules.
 #include "input_fixture.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,26 @@
     {"F1", 0},
 };
 
+// The key maps of all pads at one moment.
+struct KeyMaps {
+    int keys[MAX_JOYPAD_COUNT][PAD_STATE_BIT_COUNT][KEYS_PER_PAD_BIT];
+};
+
+KeyMaps CurrentKeyMaps() {
+    KeyMaps maps;
+    std::memcpy(maps.keys, InputSystem.PadKeyMap, sizeof maps.keys);
+    return maps;
+}
+
+// Compares every key of every bit of every pad.
+void ExpectKeyMaps(const KeyMaps& expected) {
+    for (int pad = 0; pad < MAX_JOYPAD_COUNT; ++pad)
+        for (int bit = 0; bit < PAD_STATE_BIT_COUNT; ++bit)
+            for (int key = 0; key < KEYS_PER_PAD_BIT; ++key)
+                EXPECT_EQ(InputSystem.PadKeyMap[pad][bit][key], expected.keys[pad][bit][key])
+                    << "pad " << pad + 1 << ", bit " << bit << ", key " << key + 1;
+}
+
 class KeyboardMergeTest : public InputFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -61,6 +84,7 @@
         PressKey(key.key);
         EXPECT_EQ(Query(0x1000), key.bits) << key.key;
         EXPECT_EQ(Query(0x1001), key.bits) << key.key;
+        EXPECT_EQ(Query(0x1002), 0) << key.key;  // only pad 1 has default keys
         PressKey(key.key, false);
         EXPECT_EQ(Query(0x1000), 0) << key.key;
     }
@@ -82,10 +106,54 @@
     ASSERT_EQ(SetPadKeyAssignment(1, (1 << 4) | (1 << 20), DIK_J, -1, -1, -1), 0);
     PressKey("J");
     EXPECT_EQ(Query(0x1001), (1 << 4) | (1 << 20));
+    // Bits outside the mask keep their keys.
+    PressKey("X");
+    EXPECT_EQ(Query(0x1001), (1 << 4) | (1 << 5) | (1 << 20));
+    PressKey("X", false);
     // Z no longer presses button 0.
     PressKey("J", false);
     PressKey("Z");
     EXPECT_EQ(Query(0x1001), 0);
+}
+
+TEST_P(KeyboardMergeTest, EachOfTheFourKeysPressesTheBit) {
+    ASSERT_EQ(SetPadKeyAssignment(1, 1 << 20, DIK_Z, DIK_X, DIK_C, DIK_A), 0);
+    const KeyBit keys[] = {{"Z", 1 << 4}, {"X", 1 << 5}, {"C", 1 << 6}, {"A", 1 << 7}};
+    for (const KeyBit& key : keys) {
+        PressKey(key.key);
+        EXPECT_EQ(Query(0x1001), key.bits | (1 << 20)) << key.key;
+        PressKey(key.key, false);
+        EXPECT_EQ(Query(0x1001), 0) << key.key;
+    }
+    // One key going up leaves the bit to another that is still down.
+    PressKey("Z");
+    PressKey("A");
+    PressKey("Z", false);
+    EXPECT_EQ(Query(0x1001), (1 << 7) | (1 << 20));
+}
+
+TEST_P(KeyboardMergeTest, BitWithoutKeysIsNotSet) {
+    ASSERT_EQ(SetPadKeyAssignment(1, 1 << 4, -1, -1, -1, -1), 0);
+    PressKey("Z");
+    PressKey("X");
+    EXPECT_EQ(Query(0x1001), 1 << 5);
+}
+
+TEST_P(KeyboardMergeTest, EveryStartRestoresTheDefaultMap) {
+    const KeyMaps defaults = CurrentKeyMaps();
+    // A bit with a default key and one without.
+    ASSERT_EQ(SetPadKeyAssignment(1, (1 << 4) | (1 << 20), DIK_J, DIK_J, DIK_J, DIK_J), 0);
+    ShutdownInput();
+    ASSERT_EQ(StartupInput(), 0);
+    ExpectKeyMaps(defaults);
+    EXPECT_EQ(InputSystem.PadKeyMap[0][4][0], DIK_Z);
+    EXPECT_EQ(InputSystem.PadKeyMap[0][4][1], -1);
+    EXPECT_EQ(InputSystem.PadKeyMap[0][4][2], 0);
+    EXPECT_EQ(InputSystem.PadKeyMap[7][31][0], -1);
+    PressKey("J");
+    EXPECT_EQ(Query(0x1001), 0);
+    PressKey("Z");
+    EXPECT_EQ(Query(0x1001), 1 << 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeyboardMergeTest, ::testing::Values(false, true),
@@ -104,7 +172,9 @@
 TEST_F(PadStateTest, DirectInputWithoutPadsReadsTheKeyboardThroughDefaults) {
     ASSERT_EQ(StartupInput(), 0);
     ASSERT_EQ(InputSystem.PadCount, 0);
+    const KeyMaps defaults = CurrentKeyMaps();
     EXPECT_EQ(SetPadKeyAssignment(1, 1 << 4, DIK_J, -1, -1, -1), 0);
+    ExpectKeyMaps(defaults);
     EXPECT_EQ(InputSystem.PadKeyMap[0][4][0], DIK_Z);
     PressKey("Z");
     EXPECT_EQ(Query(0x1001), 1 << 4);
@@ -125,10 +195,34 @@
     PressKey("Z");
     Pump();
     EXPECT_EQ(Query(2), 0);
-    EXPECT_EQ(Query(0x1002), 0);  // pad 2's map is empty and cannot be set without pad 2
+    // Pad 2's map is empty and cannot be set without pad 2.
+    const KeyMaps defaults = CurrentKeyMaps();
+    EXPECT_EQ(SetPadKeyAssignment(2, 1 << 4, DIK_Z, -1, -1, -1), 0);
+    ExpectKeyMaps(defaults);
+    EXPECT_EQ(Query(0x1002), 0);
     EXPECT_EQ(Query(0x1001), 1 << 4);
     PressKey("Z", false);
     EXPECT_EQ(Query(0x1001), 1 << 4);  // the pad's button alone now
+    PressKey("X");
+    EXPECT_EQ(Query(0x1001), (1 << 4) | (1 << 5));  // the button and the key
+    EXPECT_EQ(Query(1), 1 << 4);
+    EXPECT_EQ(Query(0x1000), 1 << 5);
+}
+
+TEST_F(PadStateTest, DirectInputPadsHaveMapsOfTheirOwn) {
+    AttachPad();
+    AttachPad();
+    ASSERT_EQ(StartupInput(), 0);
+    ASSERT_EQ(InputSystem.PadCount, 2);
+    ASSERT_EQ(SetPadKeyAssignment(2, 1 << 4, DIK_J, -1, -1, -1), 0);
+    PressKey("J");
+    EXPECT_EQ(Query(2), 0);
+    EXPECT_EQ(Query(0x1002), 1 << 4);
+    EXPECT_EQ(Query(0x1001), 0);
+    PressKey("J", false);
+    PressKey("Z");
+    EXPECT_EQ(Query(0x1002), 0);
+    EXPECT_EQ(Query(0x1001), 1 << 4);
 }
 
 TEST_F(PadStateTest, SystemPathPadsHaveMapsOfTheirOwn) {
@@ -158,7 +252,7 @@
     int mask;
     int keys[4];
     int result;
-    bool stored;  // pad 2's bit 0 (or pad 1's for pad 1) took the keys
+    bool stored;  // the pad's bits in the mask took the keys
 };
 
 class AssignmentTest : public InputFixture, public ::testing::WithParamInterface<Assignment> {};
@@ -168,22 +262,30 @@
     ASSERT_EQ(StartupInput(), 0);
     const Assignment& a = GetParam();
     const int before[4] = {-1, -1, 0, 0};
-    EXPECT_EQ(SetPadKeyAssignment(a.inputType, a.mask, a.keys[0], a.keys[1], a.keys[2], a.keys[3]), a.result);
     const int(&entry)[4] = InputSystem.PadKeyMap[1][0];
-    if (a.stored) {
-        EXPECT_TRUE(std::equal(entry, entry + 4, a.keys));
-    } else {
-        EXPECT_TRUE(std::equal(entry, entry + 4, before));
-    }
-    // Nothing outside pad 2's bit 0 changed.
+    EXPECT_TRUE(std::equal(entry, entry + 4, before));
     EXPECT_EQ(InputSystem.PadKeyMap[1][1][0], -1);
     EXPECT_EQ(InputSystem.PadKeyMap[0][0][0], DIK_NUMPAD2);
+    KeyMaps expected = CurrentKeyMaps();
+    if (a.stored) {
+        const int pad = (a.inputType & ~MORVEL_PAD_KEYBOARD) - 1;
+        for (int bit = 0; bit < PAD_STATE_BIT_COUNT; ++bit)
+            if (a.mask & (1 << bit)) std::copy(a.keys, a.keys + 4, expected.keys[pad][bit]);
+    }
+    EXPECT_EQ(SetPadKeyAssignment(a.inputType, a.mask, a.keys[0], a.keys[1], a.keys[2], a.keys[3]), a.result);
+    // Nothing outside the pad's bits in the mask changed.
+    ExpectKeyMaps(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, AssignmentTest,
     ::testing::Values(Assignment{"Stored", 2, 1, {DIK_J, DIK_K, -1, 255}, 0, true},
                       Assignment{"KeyboardFlagIgnored", 0x1002, 1, {DIK_J, -1, -1, -1}, 0, true},
+                      Assignment{"PadOne", 1, 1 << 4, {DIK_J, DIK_K, DIK_L, DIK_M}, 0, true},
+                      Assignment{"NoKeys", 1, 1 << 4, {-1, -1, -1, -1}, 0, true},
+                      Assignment{"SeveralBits", 2, 1 | (1 << 13) | (1 << 27), {DIK_J, DIK_K, DIK_L, DIK_M}, 0, true},
+                      Assignment{"EveryBit", 2, -1, {DIK_J, DIK_K, DIK_L, DIK_M}, 0, true},
+                      Assignment{"LastCodeAbove255", 2, -1, {DIK_J, DIK_K, DIK_L, 256}, -1, false},
                       Assignment{"MaskZero", 2, 0, {DIK_J, -1, -1, -1}, 0, false},
                       Assignment{"PadZero", 0, 1, {DIK_J, -1, -1, -1}, 0, false},
                       Assignment{"PadAboveCount", 9, 1, {DIK_J, -1, -1, -1}, 0, false},
@@ -191,16 +293,4 @@
                       Assignment{"HugeCode", 2, 1, {0x7FFFFFFF, -1, -1, -1}, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PadStateTest, EveryStartRestoresTheDefaultMap) {
-    ForceSystemPath();
-    ASSERT_EQ(StartupInput(), 0);
-    ASSERT_EQ(SetPadKeyAssignment(1, 1 << 4, DIK_J, -1, -1, -1), 0);
-    ShutdownInput();
-    ASSERT_EQ(StartupInput(), 0);
-    EXPECT_EQ(InputSystem.PadKeyMap[0][4][0], DIK_Z);
-    EXPECT_EQ(InputSystem.PadKeyMap[0][4][1], -1);
-    EXPECT_EQ(InputSystem.PadKeyMap[0][4][2], 0);
-    EXPECT_EQ(InputSystem.PadKeyMap[7][31][0], -1);
-}
-
 }  // namespace
